In the table tests for the announcement panel's voice and sum button machines, a case's setup is a chain of steps, but only the result of the last event is compared. A setup that takes a wrong path and still ends in the right place goes unnoticed. Let a case state which states its setup passes through, and have them compared step by step. Also cover what happens after a first round: a second speech request, talking after an override, both overrides starting with the intercom one, and the sum limit being reached again.

Each case in the two tables has a setup script and an event script. The setup brings a new machine to a starting point, the event is the step under test, and everything compared afterwards belongs to the event. The comment on the `setup` member says so itself: the log lines, tones and requests of the setup are thrown away, and a wrong step there shows only through the result of the event.

That is acceptable for a setup of one or two words, because the change line in the log names the state the event leaves. It is weaker for longer setups, because the change line says nothing about the states before that one. Two different paths that end in the same state with the same buttons cannot be told apart.

The row "then R ends: the channel is back" shows this. Its setup is `e c1 R+1 I+1 I-1` and its event is `R-1`. The machine should go through Idle, Active, OverrideR, OverrideIR and back to OverrideR. Suppose `I+1` and `I-1` both had no effect in this sequence. The machine would then sit in OverrideR all along, and `R-1` would still give Active, the buttons `1:on 2:- 3:-`, the line `change from "OverrideR" to "Active"` and the tone None. The row would pass although its setup never reached OverrideIR.

The neighbouring row "OverrideR plus I" checks that single step from a short setup, so such a fault would probably not slip through the whole table. Still, the longer row does not prove what its name suggests, and its failure message cannot say which step went wrong. I want the long setups to be able to state their path.

So I give both case structs an optional last member, `trail`, which holds the state names after the words of the setup, one name per word and separated by blanks. For the row above it is `Idle Active OverrideR OverrideIR OverrideR`. With the fault I described, the computed text would be `Idle Active OverrideR OverrideR OverrideR`. The comparison fails, and the position of the first difference points at `I+1`.

A word that leaves the state alone has to repeat the name before it. Leaving repeated names out would make the text shorter, but it would hide an ignored step, which is exactly what I want to see. It also keeps the number of names equal to the number of words, so a trail can be read next to its setup. `P5`, which only sets the panel's priority, therefore appears as a second Active.

The member gets the empty string as its default initialiser. Rows that do not need a trail stay as they are, and an empty trail means that the states of the setup are not compared. Making it mandatory would force a trail onto setups such as `e` or `e c1`, where the event's own line already names the state reached. The cost is that nobody is reminded to write one for a new long setup, and I accept that.

An alternative would be to split every long setup into several rows, one per step. The table already does this for some override steps, but separate rows start from separate machines, so they never show that one machine gets through the whole sequence. Another way would be to compare the log lines of the setup. That would be stricter, but it would repeat the full wording of every intermediate line in each row, and a step that is ignored without a log line would have to be inferred from a missing entry. State names are shorter and say directly what matters.

Collecting the names fits beside `runScript()`. A small `traceScript()` passes it a wrapper that runs the word and then appends the current state name, and it returns the joined text. The word handlers of the two tests stay as they are. One test holds its context through a pointer and the other directly, so the helper takes a function that yields the state name and not a context. The event still goes through `runScript()`.

The order inside the tests matters. The trail is compared right after the setup, before the requests and tones are cleared and before the `LogCapture` for the event exists. Reading the state name between words therefore cannot disturb the event's results. I use EXPECT and not ASSERT, so that a wrong path and the result it leads to both appear in the same failure.

With the trail available, longer sequences become worth writing. The first group is a second speech request from the same machine. After `e c2 p2 n2 r2 P5` the pedal must give PermissionQuery, `1:-x 2:on* 3:-x`, the tone RTOutgoing and one request with priority 5. A context that kept an earlier priority would fail there. Further rows check that a grant after an earlier denial shows only the airtime colour, that a denial after an earlier transmission shows only the denied colour, and that a second request works on another row, with 1 as the expected priority because the script does not change it.

The second group covers overrides. The existing rows that start from OverrideIR arrive there through OverrideR, so I add the way through OverrideI, including the return of the channel when both end. After an override on air, after both overrides and after a click that ended one, the pedal must ask as usual. The late end of an override that a click has already ended should only be logged in Active, as `onOverrideR false 2`, with row 2 still on. These expectations combine transitions that the table already fixes one at a time, and the context keeps only its state besides references to the rows and the priority, so I expect them to hold with the present machines.

For the sum machine, the limit should apply again after a release. With `e s1 s2 s3 s4 s5 s6 s6` five buttons are on. Another `s6` must give `111111xx`, while `s7` must give `11111x1x`, because row 6 is now the one that is off and gets disabled. The uncounted first click gets a successor: after `o1 o2 o3 o4 o5 o6 e s7` seven buttons are on, and the next `s7` leaves six, so it must log `onButtonClicked 6` and disable rows 7 and 8. A last row switches the only button off and on again and expects Active once more.

I leave out sequences whose result I would have to guess, such as a permission that arrives after the pedal is released. The comment on `setup` has to change with this, because a wrong step now also shows at the step itself where a case has a trail. Several existing rows with longer setups get trails as well, while their expected states, buttons, lines, requests and tones stay exactly as they are.

@@ -94,6 +94,20 @@
         run(word);
 }
 
+// Runs a script like runScript() and returns the name of the state after each word, separated by
+// blanks. A word that leaves the state alone repeats the name, so there are as many names as words
+// and a step without effect can be seen.
+QString traceScript(const char* script, const std::function<void(const QString&)>& run,
+    const std::function<QString()>& stateName)
+{
+    QStringList trail;
+    runScript(script, [&](const QString& word) {
+        run(word);
+        trail << stateName();
+    });
+    return trail.join(QLatin1Char(' '));
+}
+
 // The setup brings a new machine to the starting point and the event is the step under test. The
 // remaining fields are what the test compares afterwards, so a row stands alone and does not
 // depend on the rows before it.
@@ -101,7 +115,7 @@
 {
     const char* name;
     // Its log lines, tones and requests are thrown away before the event runs; a wrong step here
-    // shows only through the result of the event.
+    // shows through the result of the event, and at the step itself where the case has a trail.
     const char* setup;
     const char* event;
     const char* state;
@@ -113,6 +127,10 @@
     // Empty means that the hook must not be called, which differs from "None", a call with that
     // name. Moving the channel to another row in Active expects the first, enabling the second.
     const char* tone; // the signal tone set by the event, if any
+    // The states after the words of the setup, as traceScript() gives them: "e c1 R+1" goes through
+    // "Idle Active OverrideR". Two paths can end in the same state with the same buttons, and only
+    // the trail tells them apart. Empty means that the setup's states are not compared.
+    const char* trail = "";
 };
 
 // Words: e enable, d disable, cN click on row N's voice button (toggled first, as the row does),
@@ -153,12 +171,18 @@
     { "its end without a voice channel", "e R+0", "R-0", "Idle", "1:- 2:- 3:-", { "change from \"OverrideR\" to \"Idle\"" }, {}, "None" },
     { "OverrideI plus R", "e c1 I+1", "R+1", "OverrideIR", "1:-(o) 2:- 3:-", { "change from \"OverrideI\" to \"OverrideIR\"" }, {}, "" },
     { "OverrideR plus I", "e c1 R+1", "I+1", "OverrideIR", "1:-(o) 2:- 3:-", { "change from \"OverrideR\" to \"OverrideIR\"" }, {}, "" },
-    { "OverrideIR, R ends", "e c1 R+1 I+1", "R-1", "OverrideI", "1:-(o) 2:- 3:-", { "change from \"OverrideIR\" to \"OverrideI\"" }, {}, "" },
+    { "OverrideIR, R ends", "e c1 R+1 I+1", "R-1", "OverrideI", "1:-(o) 2:- 3:-",
+        { "change from \"OverrideIR\" to \"OverrideI\"" }, {}, "", "Idle Active OverrideR OverrideIR" },
     { "then I ends: the channel is back", "e c1 R+1 I+1 R-1", "I-1", "Active", "1:on 2:- 3:-",
-        { "change from \"OverrideI\" to \"Active\"" }, {}, "None" },
-    { "OverrideIR, I ends", "e c1 R+1 I+1", "I-1", "OverrideR", "1:-(o) 2:- 3:-", { "change from \"OverrideIR\" to \"OverrideR\"" }, {}, "" },
+        { "change from \"OverrideI\" to \"Active\"" }, {}, "None", "Idle Active OverrideR OverrideIR OverrideI" },
+    { "OverrideIR, I ends", "e c1 R+1 I+1", "I-1", "OverrideR", "1:-(o) 2:- 3:-",
+        { "change from \"OverrideIR\" to \"OverrideR\"" }, {}, "", "Idle Active OverrideR OverrideIR" },
     { "then R ends: the channel is back", "e c1 R+1 I+1 I-1", "R-1", "Active", "1:on 2:- 3:-",
-        { "change from \"OverrideR\" to \"Active\"" }, {}, "None" },
+        { "change from \"OverrideR\" to \"Active\"" }, {}, "None", "Idle Active OverrideR OverrideIR OverrideR" },
+    { "OverrideIR by way of OverrideI, I ends", "e c1 I+1 R+1", "I-1", "OverrideR", "1:-(o) 2:- 3:-",
+        { "change from \"OverrideIR\" to \"OverrideR\"" }, {}, "", "Idle Active OverrideI OverrideIR" },
+    { "by way of OverrideI, then R ends: the channel is back", "e c1 I+1 R+1 I-1", "R-1", "Active", "1:on 2:- 3:-",
+        { "change from \"OverrideR\" to \"Active\"" }, {}, "None", "Idle Active OverrideI OverrideIR OverrideR" },
     { "override R again in OverrideR: no line", "e c1 R+1", "R+1", "OverrideR", "1:-(o) 2:- 3:-", {}, {}, "" },
     { "the end of R in OverrideI: no line", "e c1 I+1", "R-1", "OverrideI", "1:-(o) 2:- 3:-", {}, {}, "" },
     { "I again in OverrideIR: no line", "e c1 R+1 I+1", "I+1", "OverrideIR", "1:-(o) 2:- 3:-", {}, {}, "" },
@@ -170,8 +194,35 @@
     { "disabling leaves the buttons", "e c2 p2", "d", "Disabled", "1:-x 2:on* 3:-x",
         { "change from \"PermissionQuery\" to \"Disabled\"" }, {}, "None" },
     { "disabling on air leaves the colour", "e c2 p2 g2", "d", "Disabled", "1:-x 2:on(a) 3:-x",
-        { "change from \"OnAir\" to \"Disabled\"" }, {}, "None" },
-    { "enabling from any state", "e c2 p2 g2", "e", "Idle", "1:-x 2:on(a) 3:-x", { "change from \"OnAir\" to \"Idle\"" }, {}, "None" },
+        { "change from \"OnAir\" to \"Disabled\"" }, {}, "None", "Idle Active PermissionQuery OnAir" },
+    { "enabling from any state", "e c2 p2 g2", "e", "Idle", "1:-x 2:on(a) 3:-x",
+        { "change from \"OnAir\" to \"Idle\"" }, {}, "None", "Idle Active PermissionQuery OnAir" },
+    // The same machine after a first round: nothing of the earlier request, answer or override may
+    // be left over.
+    { "the pedal after a denial asks again with the priority of now", "e c2 p2 n2 r2 P5", "p2", "PermissionQuery",
+        "1:-x 2:on* 3:-x", { "change from \"Active\" to \"PermissionQuery\"" }, { 5 }, "RTOutgoing",
+        "Idle Active PermissionQuery PermissionDenied Active Active" },
+    { "a grant after an earlier denial", "e c2 p2 n2 r2 p2", "g2", "OnAir", "1:-x 2:on(a) 3:-x",
+        { "change from \"PermissionQuery\" to \"OnAir\"" }, {}, "None",
+        "Idle Active PermissionQuery PermissionDenied Active PermissionQuery" },
+    { "a denial after an earlier transmission", "e c2 p2 g2 r2 p2", "n2", "PermissionDenied", "1:-x 2:on(n) 3:-x",
+        { "change from \"PermissionQuery\" to \"PermissionDenied\"" }, {}, "Busy",
+        "Idle Active PermissionQuery OnAir Active PermissionQuery" },
+    { "the next request from another row", "e c2 p2 g2 r2 c3", "p3", "PermissionQuery", "1:-x 2:-x 3:on*",
+        { "change from \"Active\" to \"PermissionQuery\"" }, { 1 }, "RTOutgoing",
+        "Idle Active PermissionQuery OnAir Active Active" },
+    { "the channel switched off after a transmission", "e c2 p2 g2 r2", "c2", "Idle", "1:- 2:- 3:-",
+        { "change from \"Active\" to \"Idle\"" }, {}, "None", "Idle Active PermissionQuery OnAir Active" },
+    { "the pedal after an override on air", "e c2 p2 g2 R+2 R-2", "p2", "PermissionQuery", "1:-x 2:on* 3:-x",
+        { "change from \"Active\" to \"PermissionQuery\"" }, { 1 }, "RTOutgoing",
+        "Idle Active PermissionQuery OnAir OverrideR Active" },
+    { "the pedal after both overrides", "e c1 R+1 I+1 I-1 R-1", "p1", "PermissionQuery", "1:on* 2:-x 3:-x",
+        { "change from \"Active\" to \"PermissionQuery\"" }, { 1 }, "RTOutgoing",
+        "Idle Active OverrideR OverrideIR OverrideR Active" },
+    { "the pedal after a click that ended an override", "e c1 R+1 c2", "p2", "PermissionQuery", "1:-x 2:on* 3:-x",
+        { "change from \"Active\" to \"PermissionQuery\"" }, { 1 }, "RTOutgoing", "Idle Active OverrideR Active" },
+    { "the late end of an override that a click ended", "e c1 R+1 c2", "R-2", "Active", "1:- 2:on 3:-",
+        { "onOverrideR false 2" }, {}, "", "Idle Active OverrideR Active" },
 };
 
 // Writes the rows in the notation of the buttons column, for example "1:-x 2:on* 3:-x" for row 2
@@ -220,6 +271,8 @@
     // S8 alone leaves row 8 at x; s5 then brings the count to 4 and releases it, which gives
     // "11110000".
     QStringList lines;
+    // As in a voice case. The words o and S do not reach the machine and repeat the state.
+    const char* trail = "";
 };
 
 // Words: e enable, d disable, sN click on row N's sum button (toggled first), oN row N's sum button
@@ -236,9 +289,17 @@
     { "until the next release", "e s1 s2 s3 s4 s5 s6 s6 S8", "s5", "Active", "11110000", { "onButtonClicked 4" } },
     { "the last one off", "e s1", "s1", "Idle", "00000000", { "onButtonClicked 0", "change from \"Active\" to \"Idle\"" } },
     { "disabling touches no button", "e s1 s2 s3 s4 s5 s6", "d", "Disabled", "111111xx",
-        { "change from \"Active\" to \"Disabled\"" } },
+        { "change from \"Active\" to \"Disabled\"" }, "Idle Active Active Active Active Active Active" },
     { "enabling touches no button", "e s1 s2 s3 s4 s5 s6 d", "e", "Idle", "111111xx",
-        { "change from \"Disabled\" to \"Idle\"" } },
+        { "change from \"Disabled\" to \"Idle\"" }, "Idle Active Active Active Active Active Active Disabled" },
+    { "six again after a release: the rest disabled again", "e s1 s2 s3 s4 s5 s6 s6", "s6", "Active", "111111xx",
+        { "onButtonClicked 6" }, "Idle Active Active Active Active Active Active Active" },
+    { "another row as the sixth: the one given up is disabled", "e s1 s2 s3 s4 s5 s6 s6", "s7", "Active", "11111x1x",
+        { "onButtonClicked 6" }, "Idle Active Active Active Active Active Active Active" },
+    { "the click after the uncounted one is counted", "o1 o2 o3 o4 o5 o6 e s7", "s7", "Active", "111111xx",
+        { "onButtonClicked 6" }, "Disabled Disabled Disabled Disabled Disabled Disabled Idle Active" },
+    { "on again after the last one off", "e s1 s1", "s1", "Active", "10000000",
+        { "change from \"Idle\" to \"Active\"" }, "Idle Active Idle" },
 };
 
 // One character per row, the disabled test first, so a disabled button gives x whether it is
@@ -335,7 +396,10 @@
                 ADD_FAILURE() << "unknown word " << qPrintable(word);
             }
         };
-        runScript(c.setup, run);
+        const QString trail = traceScript(c.setup, run, [&] { return context->getStateName(); });
+        if (*c.trail) {
+            EXPECT_EQ(trail, QString::fromLatin1(c.trail)) << "the states the setup goes through";
+        }
         // From here on the results belong to the event alone. For the setup "e c2 p2" this drops
         // the request and the tones None, None and RTOutgoing, so that a following g2 is judged by
         // its own None.
@@ -417,7 +481,10 @@
                 ADD_FAILURE() << "unknown word " << qPrintable(word);
             }
         };
-        runScript(c.setup, run);
+        const QString trail = traceScript(c.setup, run, [&] { return context.getStateName(); });
+        if (*c.trail) {
+            EXPECT_EQ(trail, QString::fromLatin1(c.trail)) << "the states the setup goes through";
+        }
         LogCapture log;
         runScript(c.event, run);
         EXPECT_EQ(context.getStateName(), QString::fromLatin1(c.state));
